The tests for writing a temporary file beside its target always start from a tidy folder: the left-overs are plain empty files of the same target, and the write that fails part-way has no earlier document to lose. A real folder also holds the current document, left-overs of other documents, and perhaps a left-over that is a link. Please cover these situations, so that a regression that deletes or overwrites somebody's data is caught. A failed write should be shown to keep the earlier document intact. The program's behaviour stays as it is.

The contract of `writeTempBeside` has two sides. It writes new bytes under a fresh name and clears the left-overs of earlier writes of the same target, and it is also meant to stay away from everything else in the folder. The header says that left-overs are removed but never followed if they are links, and that replacing the target is the caller's rename. The present setups mostly exercise the first side, and I want the second side pinned as well.

The setup for left-overs creates `doc.korvan.tmp` and `doc.korvan.Ab12Cd.tmp` as ordinary files, simply by opening them for writing. They are empty and belong to the target being written. With such input, a cleanup that matched every file ending in `.tmp` would behave exactly like one that matches only the names of this target. A cleanup that resolved links before removing them would look correct too, because there is no link to resolve.

The part-way failure has a similar gap. It names `doc.korvan` in a new temporary directory but never creates it, and then expects the listing to be empty. That proves the temporary file is cleaned up. It says nothing about the case a user cares about most, where a good document already exists and the new write runs out of room. An implementation that removed or truncated the target first would still leave an empty listing after its own cleanup.

I am adding cases to this suite and leaving the production side alone, since the declared behaviour is already what I want. Two small helpers carry the setups. `putFile` creates a file with given bytes and reports whether the open, the write and the flush succeeded. `leftOversOf` gives the two left-over names of a target, so the old and the current naming are spelled out once. The existing loop uses both helpers, and its left-overs now hold the bytes `half`, which is closer to an interrupted write than an empty file.

For links, I create `notes.txt` in the same folder and make both left-over names links to it. After writing `new version`, the listing has to be the new temporary file followed by `notes.txt`, and the contents of `notes.txt` have to be unchanged. If a removal followed the link, `notes.txt` would be missing; if bytes were written through the link, its contents would differ. I also check that the returned path is not itself a link. Both names matter, because the cleanup may well treat the old naming and the current naming separately.

For neighbours, I create the target with `earlier version` and give `other.korvan` its two left-overs. A write of `doc.korvan` must leave four files: `doc.korvan`, the new temporary file, `other.korvan.Ab12Cd.tmp` and `other.korvan.tmp`. With the present setup, an overly broad cleanup that takes every `.tmp` file goes unnoticed. With the new one, the last two names disappear from the listing and the comparison fails. The target must still read `earlier version`, because no rename has happened yet.

I compare complete listings instead of asking whether individual files exist. An exact list catches a missing neighbour and a surplus temporary file in one check. `QDir` sorts by name by default, so `doc.korvan` comes before the longer name that starts with it, and the `other.korvan` names come last, with the `Ab12Cd` one first. The random part of the new name does not affect that order, because it comes after the fixed `doc.korvan.`, and I take the name from `written.path`. The expected lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

For the failing write, I put the earlier document in place before the size limit takes effect, so the setup is not subject to the 1024-byte cap. The 64 KiB write then fails as it does now. Today the expected listing is empty; with the document present it becomes exactly `doc.korvan`. That is no weaker, because a leftover temporary file would still be an extra entry. The additional content check then shows that the surviving file holds the earlier bytes and not merely the right name.

I considered renaming the result over the existing target in the neighbour case, but `QFile::rename` refuses to overwrite an existing file. The test would then say more about Qt than about this function, so it stops before the rename. I also leave out dangling links, because `QDir::Files` does not list them by default and the check would need a different filter.

No new header is needed: `QFile`, `QFileInfo`, `QDir` and `QStringList` are already in use, and `QFile::link` and `isSymLink` belong to the first two. The tests already depend on POSIX resource limits, so creating symbolic links adds no new platform demand. The new expectations follow from the declared contract, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -16,6 +16,16 @@
 namespace korvane {
 namespace {
 
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names a write that never reached its rename leaves, in both the old and the current naming.
+QStringList leftOversOf(const QString& target) {
+  return {target + ".tmp", target + ".Ab12Cd.tmp"};
+}
+
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -24,10 +34,8 @@
 TEST(TempFileTest, WritesTheBytesWholeIntoANewOwnerOnlyFileAndClearsEarlierLeftOvers) {
   QTemporaryDir tmp;
   const QString target = tmp.filePath("doc.korvan");
-  // a write that never reached its rename, in both the old and the current naming
-  for (const QString& leftOver : {target + ".tmp", target + ".Ab12Cd.tmp"}) {
-    QFile file(leftOver);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (const QString& leftOver : leftOversOf(target)) {
+    ASSERT_TRUE(putFile(leftOver, "half"));
   }
   const QByteArray bytes(100'000, 'k');
 
@@ -43,6 +51,44 @@
   EXPECT_TRUE(syncFolderOf(target));
   EXPECT_EQ(contentOf(target), bytes);
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"doc.korvan"});
+}
+
+// A left-over that is a link goes as a link: the file it points at is neither removed nor written.
+TEST(TempFileTest, ALeftOverThatIsALinkIsRemovedWithoutBeingFollowed) {
+  QTemporaryDir tmp;
+  const QString target = tmp.filePath("doc.korvan");
+  const QString pointedAt = tmp.filePath("notes.txt");
+  const QByteArray notes = "not part of the document";
+  ASSERT_TRUE(putFile(pointedAt, notes));
+  for (const QString& leftOver : leftOversOf(target)) {
+    ASSERT_TRUE(QFile::link(pointedAt, leftOver));
+  }
+
+  const TempFileWrite written = writeTempBeside(target, "new version");
+
+  ASSERT_TRUE(written.ok()) << written.error.toStdString();
+  EXPECT_FALSE(QFileInfo(written.path).isSymLink());
+  EXPECT_EQ(contentOf(pointedAt), notes);
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files),
+            (QStringList{QFileInfo(written.path).fileName(), "notes.txt"}));
+}
+
+TEST(TempFileTest, LeavesTheTargetAndTheLeftOversOfOtherFilesAlone) {
+  QTemporaryDir tmp;
+  const QString target = tmp.filePath("doc.korvan");
+  const QByteArray earlier = "earlier version";
+  ASSERT_TRUE(putFile(target, earlier));
+  for (const QString& leftOver : leftOversOf(tmp.filePath("other.korvan"))) {
+    ASSERT_TRUE(putFile(leftOver, "half"));
+  }
+
+  const TempFileWrite written = writeTempBeside(target, "new version");
+
+  ASSERT_TRUE(written.ok()) << written.error.toStdString();
+  EXPECT_EQ(contentOf(target), earlier) << "only the caller's rename replaces it";
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files),
+            (QStringList{"doc.korvan", QFileInfo(written.path).fileName(),
+                         "other.korvan.Ab12Cd.tmp", "other.korvan.tmp"}));
 }
 
 TEST(TempFileTest, AWriteThatCannotStartSaysWhyAndLeavesNothing) {
@@ -62,6 +108,8 @@
 TEST(TempFileTest, AWriteThatFailsPartWaySaysWhyWithoutThePath) {
   QTemporaryDir tmp;
   const QString target = tmp.filePath("doc.korvan");
+  const QByteArray earlier = "earlier version";
+  ASSERT_TRUE(putFile(target, earlier));
   TempFileWrite written;
   {
     const testing::FileSizeLimit limit(1024);
@@ -70,7 +118,8 @@
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.reason, "File too large") << "read before the close cleared it";
   EXPECT_TRUE(written.error.contains(tmp.path())) << "the log's text names the file";
-  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"doc.korvan"});
+  EXPECT_EQ(contentOf(target), earlier) << "a failed write keeps the earlier document";
 }
 
 TEST(TempFileTest, AFullDiskIsToldByItsName) {
